In the page description that `PageSpec()` builds, the input fields give their list columns as bare numbers 1 to 8. The remark's 20 is just as bare, next to its column number 7. The list section does not say which columns hold the account and the name, so its defaults only happen to agree with the field rows. Make each column and the remark's typing limit readable by name, and let the list section and the fields share the same positions. The page must behave exactly as before.

`PageSpec()` describes the page's row in two sections. The `.list` section takes its columns from `ReceivingBankAgencyColumns()`, and the `.input` section has eight field rows that are initialised by position. In each row the second value is the list column and the third is the typing limit. A row such as `{IDC_REMARK, 7, 20, ...}` therefore makes the reader recall the member order of `FieldSpec` to see that 7 is a position and 20 is a number of characters.

The less visible problem is in `.list`. It sets only `.columns`, so `accountColumn` and `nameColumn` keep the `ListSpec` defaults, which are 1 and 2. The search block and the workbook imports depend on those two members. They are right today because the account and name rows also say 1 and 2, but nothing in the description connects the two facts. If the shared columns were ever reordered and only the field rows were renumbered, the list section would keep pointing at the old positions without any sign of it in this code.

I give the eight columns names in an unnamed namespace above `PageSpec()`, and I use those names both in the field rows and in explicit `.accountColumn` and `.nameColumn` initialisers. One constant then decides where the account stands for both sections. The remark's 20 becomes `kTypedRemarkLimit`. It deserves a comment because `checks::kRemarkLimit` is 64, and someone who meets both numbers could take one of them for a mistake. `FieldSpec::limit` covers what the clerk may type, whereas the other constant is the longest remark that a remark check accepts.

I considered designated initialisers for the rows, such as `.column = 7`. They would label the numbers, but the list section would still rely on its defaults, and most rows would need two lines. I also considered numbering the fields from their order in the vector. That hides the position altogether and makes the order of the rows significant, which is worse for anyone comparing them with the list. The constants belong in this file and not beside `ReceivingBankAgencyColumns()`, because this page's rows are what I am clarifying. The zeros stay as they are, since `FieldSpec` documents 0 as no limit.

The resulting values are identical. For the account, the present row yields column 1 with limit 0, and `accountColumn` is 1 by default. With the names, `kColAccount` yields column 1 with limit 0, and `accountColumn` is 1 because it is the same constant. For the remark, the present row yields column 7 and limit 20, and `kColRemark` with `kTypedRemarkLimit` yields the same 7 and 20. Its text-record index, which is the column less one, is 6 in both cases.

A few details need care. Designated initialisers must follow the declaration order, and `ListSpec` declares `columns`, `accountColumn` and `nameColumn` in that order. The constants are `constexpr int`, so they initialise the `int` members without narrowing. The labels and the order of the rows stay put, as does `kEmptiedByAddOnly` on the information code. The names do not verify the shared columns: `ReceivingBankAgencyColumns()` still owns the order, and the comment above the constants says that they follow it.

Nothing outside this file has to change, because the constants are local to it and `PageSpec()` keeps its signature. A test should pin the values and not the names: columns 1 to 8 for the eight fields in their present order, a limit of 20 on `IDC_REMARK` and 0 on the others, and `accountColumn` and `nameColumn` equal to `ColumnOf` for `IDC_UX_ACCOUNT` and `IDC_UX_NAME`. That last comparison states the agreement between the two sections directly, and it already holds for the present description.

@@ -12,20 +12,41 @@
 using namespace bp;
 using namespace res;
 
+namespace {
+
+// The list columns of the page's row, in the order ReceivingBankAgencyColumns gives them
+// (column 0 is "序号").
+constexpr int kColAccount = 1;
+constexpr int kColName = 2;
+constexpr int kColBankNo = 3;
+constexpr int kColBankName = 4;
+constexpr int kColAmount = 5;
+constexpr int kColPurpose = 6;
+constexpr int kColRemark = 7;
+constexpr int kColInfoCode = 8;
+
+// What the clerk may type into the remark, in characters. The longest remark that a remark
+// check accepts is a limit of its own (checks::kRemarkLimit).
+constexpr int kTypedRemarkLimit = 20;
+
+} // namespace
+
 const BatchPageSpec& CUrgentProxyPageDlg::PageSpec() {
     static const BatchPageSpec spec{
         .pageCode = COutsideProxyPaymentDlg::kPageCode,
         .tmpl = &UrgentProxyPageTemplate(),
-        .list = {.columns = ReceivingBankAgencyColumns()},
+        .list = {.columns = ReceivingBankAgencyColumns(),
+                 .accountColumn = kColAccount,
+                 .nameColumn = kColName},
         // The amount keeps what was typed until "确定" gives it its two decimals.
-        .input = {.fields = {{IDC_UX_ACCOUNT, 1, 0, QStringLiteral("收款账号")},
-                             {IDC_UX_NAME, 2, 0, QStringLiteral("收款账户名称")},
-                             {IDC_UX_BANK_NO, 3, 0, QStringLiteral("收款银行行号")},
-                             {IDC_UX_BANK_NAME, 4, 0, QStringLiteral("收款银行名称")},
-                             {IDC_AMOUNT, 5, 0, QStringLiteral("金额")},
-                             {IDC_PURPOSE, 6, 0, QStringLiteral("用途")},
-                             {IDC_REMARK, 7, 20, QStringLiteral("附言")},
-                             {IDC_UX_INFO_CODE, 8, 0, QStringLiteral("信息代码"),
+        .input = {.fields = {{IDC_UX_ACCOUNT, kColAccount, 0, QStringLiteral("收款账号")},
+                             {IDC_UX_NAME, kColName, 0, QStringLiteral("收款账户名称")},
+                             {IDC_UX_BANK_NO, kColBankNo, 0, QStringLiteral("收款银行行号")},
+                             {IDC_UX_BANK_NAME, kColBankName, 0, QStringLiteral("收款银行名称")},
+                             {IDC_AMOUNT, kColAmount, 0, QStringLiteral("金额")},
+                             {IDC_PURPOSE, kColPurpose, 0, QStringLiteral("用途")},
+                             {IDC_REMARK, kColRemark, kTypedRemarkLimit, QStringLiteral("附言")},
+                             {IDC_UX_INFO_CODE, kColInfoCode, 0, QStringLiteral("信息代码"),
                               kEmptiedByAddOnly}},
                   .modifyLocksLists = true,
                   .importResetsPurpose = true,
